The check that a picture claiming an out-of-range side is refused mixes two concerns in one helper: where each format declares its width or height, and how the new value is written there. It relies on three near-identical byte writers, and 16-bit fields need the value masked at each call. JPEG, which has no fixed place for its size, is rediscovered for each tried side after the whole input has been copied. Please separate the layout knowledge from the writing and remove the duplication. The tried sides, the resulting bytes and the check's message must stay the same.

ClaimingHuge does two jobs at once. Its switch knows where GIF, PNG and BMP files keep their width and height, and each branch also writes the new side there and returns the altered bytes. A reader who wants to check an offset has to read it out of a call such as PutBe32(bytes, width ? 16 : 20, side), where the field's size and byte order are hidden in the name of the function.

The writers repeat each other as well. PutLe32 and PutBe32 are the same loop except for the shift, and PutLe16 is the two-byte case of PutLe32 written out by hand. PutLe16 also does not mask its high byte: it only shifts value right by 8, so both of its callers pass side & 0xFFFF. That mask has to be remembered at every 16-bit field, although it follows entirely from the width of the field.

The loop in the fuzz target pays for this shape too. Whether a format has a fixed field depends on the format and not on the side being tried, yet the question is asked inside the inner loop. For a JPEG, the two values of width and the five entries of sides give ten calls. Each call takes bytes by value, so it copies the input and then returns std::nullopt. That is wasted work in a fuzz target, where executions per second matter.

I want the layout to be plain data. A small SideField holds the offset, the size in bytes and the byte order. FindSide is the former switch reduced to returning that description, and WithSide is the only code that writes. The target then looks the field up once per value of width, skips that pass if there is none, and tries each side on the field it found. The existing comment about JPEG's frame header still applies, because FindSide has no field to give for that format.

I considered merging only the three writers into one function with a size and an order parameter. That would remove the repeated loops, but ClaimingHuge would still mix layout with writing, and the JPEG question would stay in the inner loop. A table indexed by PictureFormat is another option, but BMP does not fit it: its field depends on headerSize, which is read from bytes 14 and 15 of the file. A switch that returns a description handles that case without special treatment.

The bytes must come out the same. For a GIF's width and a side of kMaxPictureSide + 1, which is 4097 or 0x1001, PutLe16 puts 0x01 at offset 6 and 0x10 at offset 7. WithSide, given offset 6, size 2 and little-endian order, uses shifts of 0 and 8 and stores the same two bytes. For a PNG's height and the same side, PutBe32 stores 00 00 10 01 from offset 20. WithSide uses shifts of 24, 16, 8 and 0 there and gives the same four bytes.

Sides wider than the field need care. In a 16-bit field, 0x7FFFFFFF is masked to 0xFFFF today and 0x80000000 is masked to 0. WithSide writes only field.size bytes, so it keeps exactly the low 16 bits and gives the same values with no mask at the call. The offsets are chosen at run time by width, so I write them as unsigned literals: a non-constant int converted to std::size_t inside braces would be a narrowing conversion and would not compile.

Nothing else has to change, since the helpers are used only within this target. The target is itself the test: the five sides, both values of width and the message "a picture claiming a huge size is taken" stay as they are. What should be confirmed is that a GIF, a PNG and both BMP header forms still reach the check with each side, and that a JPEG still passes through without reaching it. A seed for each of these in the corpus would probably be enough to exercise that.

@@ -30,38 +30,35 @@
     return bytes.substr(0, magic.size()) == magic;
 }
 
-void PutLe16(std::string& bytes, std::size_t at, unsigned value) {
-    bytes[at] = static_cast<char>(value & 0xFF);
-    bytes[at + 1] = static_cast<char>(value >> 8);
+// Where a file declares one of its sides: the field's first byte, its size in bytes and its byte order.
+struct SideField {
+    std::size_t at;
+    int size;
+    bool bigEndian;
+};
+
+// The same file with another side in that field, cut to the low bytes that the field can hold.
+std::string WithSide(std::string bytes, const SideField& field, std::uint32_t side) {
+    for (int i = 0; i < field.size; ++i) {
+        const int shift = 8 * (field.bigEndian ? field.size - 1 - i : i);
+        bytes[field.at + i] = static_cast<char>((side >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
-void PutLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void PutBe32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
-}
-
-// The same file with its declared width (or height) over the limit, where its format puts it at a fixed
+// The field with a picture's declared width (or height), where its format puts it at a fixed
 // place; none for JPEG, whose frame header may stand anywhere.
-std::optional<std::string> ClaimingHuge(std::string bytes, PictureFormat format, bool width,
-                                        std::uint32_t side) {
+std::optional<SideField> FindSide(const std::string& bytes, PictureFormat format, bool width) {
     switch (format) {
         case PictureFormat::Gif:
-            PutLe16(bytes, width ? 6 : 8, side & 0xFFFF);
-            return bytes;
+            return SideField{width ? 6u : 8u, 2, false};
         case PictureFormat::Png:
-            PutBe32(bytes, width ? 16 : 20, side);
-            return bytes;
+            return SideField{width ? 16u : 20u, 4, true};
         case PictureFormat::Bmp: {
             const std::uint32_t headerSize =
                 static_cast<unsigned char>(bytes[14]) | (static_cast<unsigned char>(bytes[15]) << 8);
-            if (headerSize == 12)
-                PutLe16(bytes, width ? 18 : 20, side & 0xFFFF);
-            else
-                PutLe32(bytes, width ? 18 : 22, side);
-            return bytes;
+            if (headerSize == 12) return SideField{width ? 18u : 20u, 2, false};
+            return SideField{width ? 18u : 22u, 4, false};
         }
         case PictureFormat::Jpeg:
             break;
@@ -107,11 +104,11 @@
     // The same picture claiming a side over the limit (or of 0) is refused.
     const std::uint32_t sides[] = {0, kMaxPictureSide + 1, 0xFFFF, 0x7FFFFFFF, 0x80000000u};
     for (const bool width : {true, false}) {
+        const auto field = FindSide(bytes, header->format, width);
+        if (!field) continue;
         for (const std::uint32_t side : sides) {
-            const auto huge = ClaimingHuge(bytes, header->format, width, side);
-            if (!huge) continue;
             // (A BMP's height may be negative, rows from the top: 0x80000000 is as large either way.)
-            Check(!Inspect(*huge), "a picture claiming a huge size is taken");
+            Check(!Inspect(WithSide(bytes, *field, side)), "a picture claiming a huge size is taken");
         }
     }
     return 0;
